The fault settings ZBS_SIM_FAIL_READS, ZBS_SIM_FAIL_WRITES, ZBS_SIM_FAIL_QUERIES and ZBS_SIM_FAIL_CREATE can only fail the first calls after the library is loaded. A test therefore cannot make a transfer break halfway, or a second connection fail after a good first one, through the environment. Let each of these settings also take the form count@skip. For example, 2@10 lets ten calls through and then fails the next two. A plain number must keep its present meaning, a malformed value must leave the fault off, and the zbs_sim_fail_* controls must keep failing the very next calls.

Each of the four fault settings is a single counter today. The `Simulator` constructor fills `fail_reads`, `fail_writes`, `fail_queries` and `fail_create` from `env_number`, and `Simulator::take` decrements a counter while it is above zero. A call that manages to decrement its counter fails, so an armed fault always hits the earliest calls that ask for it. The counter has no way to say "not yet".

That limits what a test can express through the environment. The more interesting failures of a client library happen in the middle of work: the first reads of a copy succeed and a later one breaks, or the first handle is created and the reconnect fails. With a bare count, a test that sets `ZBS_SIM_FAIL_READS` to 1 only ever sees the first read fail, which exercises the start-up path and little else.

The `zbs_sim_fail_*` controls can arm a fault later, but the test then has to run its own code at exactly the right moment between two calls. When the code under test issues a whole series of reads by itself, there is no such moment to step into. The delay does not help much either, because arming a fault during a sleep makes the test depend on timing. A position counted in calls is deterministic for a sequential caller.

I want the position to live in the existing settings, written as count@skip. The alternative is a second variable for each fault, such as a separate skip setting, but two variables can disagree: a skip without a count would mean nothing, and a stale one would silently shift another test's fault. One value keeps both numbers together and leaves a plain number as the short form with a skip of zero.

A new `zbs_sim_*` control with two arguments would be another way. The existing controls are declared in the public test header with one `uint32_t` argument, so a new entry point would need a declaration there, and changing an old signature would break its callers. The environment form needs neither. The controls therefore keep arming the very next calls, and arming through them also replaces any skip left over from the environment.

Parsing needs more care than returning zero for bad input. `env_number` cannot distinguish a valid 0 from a refused value, and that matters for the second number. If 2@x were read as a skip of 0, a typing mistake would fail the first two calls instead of leaving the fault off. So I split out `parse_number`, which returns a bool and writes its result only on success. It applies the same rules as the present code: empty, negative, above `UINT32_MAX` or with trailing characters is refused. `env_number` stays as a thin wrapper over it for `delay_ms`.

The two numbers should not be two separate atomics. Suppose one fault is armed after one skipped call, and two threads arrive together. The first thread might consume the skip while the second still acts on the old skip value, or an arming call might be seen with its new count and its old skip. Packing both halves into one `std::atomic<uint64_t>` means that each call moves the state in a single compare-exchange. One of the two threads then passes and the other fails, whichever order they arrive in.

I put this into a small `Fault` class, which owns the packed state, reads its own setting in the constructor, and offers `arm` and `take`. The rest of the simulator then never needs to know how the numbers are packed. `Simulator::take` loses its purpose and goes away. Its three uses in handle creation, transfers and queries become calls on the switch itself, while the branches behind them keep the same error code and text.

Take `ZBS_SIM_FAIL_READS` set to 1@2. Under the present lines `strtoul` stops at the at sign, the check on `*end` fails, and `env_number` gives 0, so no read fails at all. Under the new lines the switch starts with count 1 and skip 2. The first read leaves skip 1, the second leaves skip 0, the third takes the fault and returns `ZBS_SIM_FAULT_CODE`, which is -5, and the fourth finds count 0 and proceeds normally.

With the plain value 2, the present counter goes from 2 to 1 to 0, so the first two reads fail and the third goes through. The new switch starts with count 2 and skip 0 and gives the same sequence. The value 12x stays off in both, as does a bare -1. The only values whose effect changes are well-formed ones containing an at sign, which are ignored today.

The edges follow from the same rules. A value of 0@5 stays off, and 2@0 equals a plain 2. The values 2@, @5 and 2@3@4 are all refused, because one side is empty or has trailing characters. When the count is zero, `take` returns at once without touching the state. Once the faults are used up, later calls therefore cost only one atomic load.

It has to be clear which calls use up the skip. A read or write with an unknown handle is answered before the switch is asked, so it takes no turn, and a query without a handle or a result pointer behaves the same way. Handle creation asks the switch first, so a creation with a bad address also counts toward the skip. That matches the existing order, in which an armed fault wins over bad arguments, and I extend the comment there to say so.

`zbs_sim_reset` also has to follow, because it clears the four counters and the delay in one loop over `std::atomic<uint32_t>` pointers. The faults become a different type, so the loop runs over `Fault` pointers and arms each one with 0, and the delay is set to 0 on its own line. Since `arm` replaces the whole state, a reset also drops a skip that has not been used up yet. Otherwise a fault from one test could fire in the next.

A test should load the library with `ZBS_SIM_FAIL_READS` at 1@2 and pin the sequence pass, pass, fail, pass. It should also check that `ZBS_SIM_FAIL_CREATE` at 1@1 fails only the second creation, and that 1@x fails nothing. Another case should call `zbs_sim_fail_reads` while a skip is pending and expect the very next read to fail. The settings are read when the library is loaded, so each environment case probably needs its own process or a fresh load, and the simulator's README should probably describe the new form as well.

@@ -61,16 +61,76 @@
 // Selects which read or write counters account() updates besides calls and failed.
 enum class Kind { other, read, write };
 
-// Unset, empty, negative, over UINT32_MAX, or followed by any non-digit all give 0, which leaves
-// the setting off. Example: "12" gives 12, while "12x" and "-1" give 0.
+// Reads the whole of value as a number. Empty, negative, over UINT32_MAX, or followed by any
+// non-digit gives false and leaves out as it was. Example: "12" gives 12, while "12x" and "-1" are
+// refused.
+bool parse_number(const std::string& value, uint32_t& out) {
+    if (value.empty() || value[0] == '-')
+        return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+    if (*end != 0 || n > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Unset, or refused by parse_number, gives 0, which leaves the setting off.
 uint32_t env_number(const char* name) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == 0)
-        return 0;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    return (*end == 0 && v[0] != '-' && n <= UINT32_MAX) ? static_cast<uint32_t>(n) : 0;
-}
+    uint32_t n = 0;
+    if (const char* v = std::getenv(name))
+        parse_number(v, n);
+    return n;
+}
+
+// One fault switch: lets the next skip calls through, then fails the count calls after them. Only
+// calls that reach take() use up a turn; a call refused before that, for example for an unknown
+// handle, does not.
+class Fault {
+public:
+    // Starts from the environment variable name, which holds "count" or "count@skip". Example:
+    // "2" fails the first two calls, and "2@10" fails the eleventh and the twelfth.
+    explicit Fault(const char* name) {
+        const char* v = std::getenv(name);
+        if (v == nullptr)
+            return;
+        const std::string value(v);
+        const size_t at = value.find('@');
+        uint32_t count = 0;
+        uint32_t skip = 0;
+        // One bad part leaves the switch off: "2@x" must not fail the first two calls.
+        if (parse_number(value.substr(0, at), count) &&
+            (at == std::string::npos || parse_number(value.substr(at + 1), skip)))
+            arm(count, skip);
+    }
+
+    // Replaces whatever was armed, including a skip not used up yet. A count of 0 disarms.
+    void arm(uint32_t count, uint32_t skip = 0) { state_ = pack(count, skip); }
+
+    // Takes the turn of one call; true when that call has to fail.
+    bool take() {
+        // A failed compare_exchange reloads state, so each turn goes to exactly one caller.
+        // Example: with "1@1", of two calls at the same time one goes through and one fails.
+        uint64_t state = state_.load();
+        for (;;) {
+            const uint32_t count = static_cast<uint32_t>(state);
+            const uint32_t skip = static_cast<uint32_t>(state >> 32);
+            if (count == 0)
+                return false;
+            const uint64_t next = skip > 0 ? pack(count, skip - 1) : pack(count - 1, 0);
+            if (state_.compare_exchange_weak(state, next))
+                return skip == 0;
+        }
+    }
+
+private:
+    static uint64_t pack(uint32_t count, uint32_t skip) {
+        return (static_cast<uint64_t>(skip) << 32) | count;
+    }
+
+    // skip in the upper half, count in the lower: one word, so that both change together.
+    std::atomic<uint64_t> state_{0};
+};
 
 // Error text of the last failed call on this thread; what err and
 // zbs_err_str point at (valid until the thread's next failed call).
@@ -132,27 +192,16 @@
     // Settings are read from the environment once, when the object is constructed. The zbs_sim_*
     // controls can change them afterwards.
     Simulator()
-        : fail_reads(env_number("ZBS_SIM_FAIL_READS")),
-          fail_writes(env_number("ZBS_SIM_FAIL_WRITES")),
-          fail_queries(env_number("ZBS_SIM_FAIL_QUERIES")),
-          fail_create(env_number("ZBS_SIM_FAIL_CREATE")),
+        : fail_reads("ZBS_SIM_FAIL_READS"),
+          fail_writes("ZBS_SIM_FAIL_WRITES"),
+          fail_queries("ZBS_SIM_FAIL_QUERIES"),
+          fail_create("ZBS_SIM_FAIL_CREATE"),
           delay_ms(env_number("ZBS_SIM_DELAY_MS")) {
         if (const char* log = std::getenv("ZBS_SIM_LOG"))
             set_log(log);
     }
     // Closes the log file on destruction.
     ~Simulator() { set_log(nullptr); }
-
-    // Takes one armed fault; false when none is armed.
-    static bool take(std::atomic<uint32_t>& armed) {
-        // Decrements only while the value is above zero. A failed compare_exchange reloads n, so
-        // each armed fault is taken by exactly one caller. Example: with 2 armed, two calls fail
-        // and the third goes through.
-        uint32_t n = armed.load();
-        while (n > 0 && !armed.compare_exchange_weak(n, n - 1)) {
-        }
-        return n > 0;
-    }
 
     void delay() const {
         // delay_ms is read once, so a change made during the sleep applies from the next call.
@@ -292,10 +341,10 @@
         }
     }
 
-    std::atomic<uint32_t> fail_reads;
-    std::atomic<uint32_t> fail_writes;
-    std::atomic<uint32_t> fail_queries;
-    std::atomic<uint32_t> fail_create;
+    Fault fail_reads;
+    Fault fail_writes;
+    Fault fail_queries;
+    Fault fail_create;
     std::atomic<uint32_t> delay_ms;
     // Stores the last mode passed to zbs_enable_zadp_mode.
     std::atomic<uint32_t> zadp_mode{0};
@@ -358,8 +407,9 @@
     const char* store = std::getenv("ZBS_SIM_STORE");
     struct stat st;
     int rc = -EINVAL;
-    // An armed fault is taken first, so it fails the call even when the arguments are bad.
-    if (Simulator::take(sim.fail_create)) {
+    // The fault switch is asked first, so an injected fault fails the call even when the arguments
+    // are bad, and a creation with bad arguments also counts toward the skip.
+    if (sim.fail_create.take()) {
         rc = ZBS_SIM_FAULT_CODE;
         set_error("injected failure of handle creation");
     } else if (!is_valid_address_list(ip)) {
@@ -414,7 +464,7 @@
     int rc = -EINVAL;
     if (h == nullptr) {
         set_error("unknown handle");
-    } else if (Simulator::take(write ? sim.fail_writes : sim.fail_reads)) {
+    } else if ((write ? sim.fail_writes : sim.fail_reads).take()) {
         rc = fail_call(ZBS_SIM_FAULT_CODE, what, volume_id);
     } else {
         // The file is opened afresh for each call, so each call checks bounds against the file's
@@ -444,7 +494,7 @@
         set_error("unknown handle");
     } else if (out == nullptr) {
         set_error("%s without a result pointer", what);
-    } else if (Simulator::take(sim.fail_queries)) {
+    } else if (sim.fail_queries.take()) {
         rc = fail_call(ZBS_SIM_FAULT_CODE, what, volume_id);
     } else {
         // Results of 0 or more are successes; the extent query returns a count here.
@@ -637,20 +687,21 @@
 // Test controls.
 
 ZBS_SIM_API void zbs_sim_fail_reads(uint32_t n) {
-    // Arms failures for the next n reads. 0 disarms them.
-    sim.fail_reads = n;
+    // Arms failures for the next n reads. 0 disarms them. Like the three controls below, this also
+    // drops a skip that came from the environment.
+    sim.fail_reads.arm(n);
 }
 ZBS_SIM_API void zbs_sim_fail_writes(uint32_t n) {
     // Arms failures for the next n writes.
-    sim.fail_writes = n;
+    sim.fail_writes.arm(n);
 }
 ZBS_SIM_API void zbs_sim_fail_queries(uint32_t n) {
     // Arms failures for the next n queries.
-    sim.fail_queries = n;
+    sim.fail_queries.arm(n);
 }
 ZBS_SIM_API void zbs_sim_fail_create(uint32_t n) {
     // Arms failures for the next n handle creations.
-    sim.fail_create = n;
+    sim.fail_create.arm(n);
 }
 ZBS_SIM_API void zbs_sim_set_delay_ms(uint32_t ms) {
     // Every API call sleeps this long first; 0 turns the delay off.
@@ -665,9 +716,9 @@
 ZBS_SIM_API void zbs_sim_reset(void) {
     // Resets faults, delay, totals and the log. Per-handle counters, live handles and diffs, and
     // zadp_mode are kept.
-    for (std::atomic<uint32_t>* s :
-         {&sim.fail_reads, &sim.fail_writes, &sim.fail_queries, &sim.fail_create, &sim.delay_ms})
-        *s = 0;
+    for (Fault* f : {&sim.fail_reads, &sim.fail_writes, &sim.fail_queries, &sim.fail_create})
+        f->arm(0);
+    sim.delay_ms = 0;
     sim.totals.clear();
     sim.set_log(nullptr);
 }
